The bitmap tests compare results as text pictures, but a picture shows only the dots inside the width. The padding bits at the end of each row go unseen, so a stray black bit there passes the picture comparison. Padding has to stay white, because the bytes of a row are used as they are. A picture comparison should fail when a row has black padding, and that detection needs a test of its own. Filling, drawing, inverting, turning and scaling should each gain cases whose rows end partway through a byte.

The helper `picture()` turns a `Bitmap` into text, and the tests compare that text with an expected string. Its inner loop runs `x` from 0 up to but not including `b.width`, so it reads exactly the dots. A row is stored in whole bytes, though, and `b.stride * 8` can be larger than `b.width`. The bits in between are padding, and `picture()` never looks at them.

That makes the helper too lenient. If an operation sets a padding bit by mistake, the picture is the same as for a correct result and the comparison passes. I have no sign that the bitmap code does this today. The fault is in the test logic, which cannot tell a clean row from a dirty one.

The contract is clear enough to test. The bitmap's header pads rows to whole bytes, describes `fill_rect` and `draw` as clipped, and says of `invert` that padding bits stay 0. White padding is therefore the normal state, and clipping should protect it. Generators send these rows, so a stray bit could probably reach the printed output.

A concrete input shows the gap. Take a 10-dot row, which occupies 2 bytes, and suppose a faulty fill of dots 12 to 14 puts 0x0E into byte 1. The present `picture()` returns ten dots and a newline, exactly as for a blank row. With the new helper the same bytes give ten dots, an exclamation mark and a newline, which no longer equals the expected blank row. For a clean row both versions return the same text, so the expected strings already written keep their meaning.

I considered a separate predicate that each test would have to call next to its picture comparison. It would work, but it is easy to forget, and forgetting it brings back the same silence. Putting the check into `picture()` makes every picture comparison stricter at once, and a failure message shows which row is affected. I prefer one mark per row to printing the padding bits as extra dots, because extra dots would look like a width error rather than a padding error.

Reading the padding through `get()` is safe. The second loop starts at `b.width` and stops before `b.stride * 8`, so the byte index `x >> 3` stays below `stride` and inside the same row. When the width is a multiple of 8, that loop has nothing to do and the text is unchanged.

A helper that every test but the first relies on deserves its own check, because a mark that never appears would leave the tests as lenient as they are now. I write padding bits straight into `bytes` of a 10x2 bitmap. First I use 0x20 in byte 1, the leftmost padding bit of the first row, and then 0x01 in byte 3, the rightmost padding bit of the second row. These two values cover both ends of the padding range, and they also prove that the mark appears on the right row only.

For `fill_rect`, the `wide` case is 40 dots across, which is five whole bytes, so it has no padding at all. I add a rectangle that lies wholly in the padding of a 10-dot row and must paint nothing. Another has a negative width and reaches back from x 13, so it covers 8 to 12, and only dots 8 and 9 may turn black. A third starts at 3 in a 37-dot row and runs far past the end. It must give 3 white dots and 34 black ones, with the last 3 bits of the fifth byte still 0.

For `draw`, the `aligned` target is 24 dots across and again has no padding. A target that ends inside a byte is the more demanding case, because whole source bytes cannot simply be ORed in at the right edge. Drawing the 20-dot `row` at offset 8 into a 21-dot target must leave 13 black dots and no mark. I also draw a solid 3x2 block into a 13-dot target at offset 11, where two columns remain visible, and at offset 13, where the block falls exactly on the three padding bits and nothing may appear.

The inversion test does check byte 1 directly, but it has a single row. An implementation that cleaned only the last row's padding would pass it. With a 17x2 bitmap, each row has 7 padding bits in its third byte, so bytes 2 and 5 must both be 0x80 and `count_black()` must be 34. Inverting a second time must give a blank bitmap, with the count back at 0.

Turning and scaling both build a result whose row width may differ from the source, so the amount of padding changes too. An all-black source is the best probe here, since any dot read or written too far would be black. A black 10x2 bitmap becomes ten rows of two dots after one or three quarter turns and keeps its shape after two, with 20 black dots each time. Scaling three black dots to 11x2 must give 22 black dots in rows that span two bytes, whereas the present scaling targets are at most 4 dots across and fit in one byte.

I keep `count_black()` next to the pictures in these last cases because it is a separate way to notice extra bits if it counts over whole bytes, which it probably does. The expectations rest only on what the header documents for each operation and on padding staying 0. If one of them ever fails, the bitmap code is what needs attention, and the expectation should not be loosened to suit it.

@@ -9,11 +9,16 @@
 namespace lbl {
 namespace {
 
-// Rows as text, "#" black and "." white.
+// Rows as text, "#" black and "." white. The padding bits after the last dot must all be 0. A row
+// with a black padding bit gets a "!" at its end, so that it equals no expected picture.
 std::string picture(const Bitmap& b) {
   std::string s;
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) s += b.get(x, y) ? '#' : '.';
+    bool black_padding = false;
+    for (int x = b.width; x < b.stride * 8; ++x)
+      if (b.get(x, y)) black_padding = true;
+    if (black_padding) s += '!';
     s += '\n';
   }
   return s;
@@ -47,6 +52,18 @@
   EXPECT_TRUE(Bitmap(-1, 5).bytes.empty());
 }
 
+// The other tests rely on picture() to show a stray padding bit. In a 10-dot row the padding is the
+// low 6 bits of the second byte, from 0x20 down to 0x01.
+TEST(Bitmap, PictureMarksRowsWithBlackPadding) {
+  Bitmap b(10, 2);
+  EXPECT_EQ(picture(b), "..........\n..........\n");
+  b.bytes[1] = 0x20;
+  EXPECT_EQ(picture(b), "..........!\n..........\n");
+  b.bytes[1] = 0;
+  b.bytes[3] = 0x01;
+  EXPECT_EQ(picture(b), "..........\n..........!\n");
+}
+
 // A negative width or height makes the rectangle reach back from its corner. For example,
 // {4,3,-2,-2} covers x 2..3 and y 1..2. Parts outside the bitmap are dropped, so {-2,-1,3,2} keeps
 // only dot (0,0).
@@ -70,6 +87,17 @@
   wide.fill_rect(3, 0, 30, 1);
   wide.fill_rect(10, 0, 12, 1, false);
   EXPECT_EQ(picture(wide), "...#######............###########.......\n");
+  // Dots 12..14 of a 10-dot row are padding, so nothing is painted. Reaching back from 13 covers
+  // 8..12, of which only 8 and 9 are dots.
+  Bitmap padded(10, 1);
+  padded.fill_rect(12, 0, 3, 1);
+  EXPECT_EQ(picture(padded), "..........\n");
+  padded.fill_rect(13, 0, -5, 1);
+  EXPECT_EQ(picture(padded), "........##\n");
+  // Across several bytes, the last of which has 3 padding bits.
+  Bitmap long_row(37, 1);
+  long_row.fill_rect(3, 0, 50, 1);
+  EXPECT_EQ(picture(long_row), std::string(3, '.') + std::string(34, '#') + "\n");
 }
 
 TEST(Bitmap, DrawOrsTheSourceInAtAnyOffsetClipped) {
@@ -95,6 +123,17 @@
   row.fill_rect(0, 0, 20, 1);
   aligned.draw(row, 8, 0);
   EXPECT_EQ(picture(aligned), "........################\n");
+  // The same draw into 21 dots is cut in the middle of a byte, and the 3 padding bits stay white.
+  Bitmap cut(21, 1);
+  cut.draw(row, 8, 0);
+  EXPECT_EQ(picture(cut), "........#############\n");
+  // In a 13-dot target, a 3-dot block at 11 shows two columns. At 13 it lies wholly on the padding.
+  Bitmap block = from_picture("###\n###\n");
+  Bitmap edge(13, 2), outside(13, 2);
+  edge.draw(block, 11, 0);
+  EXPECT_EQ(picture(edge), "...........##\n...........##\n");
+  outside.draw(block, 13, 0);
+  EXPECT_EQ(picture(outside), ".............\n.............\n");
 }
 
 // Only the 10 real dots flip. Byte 1 becomes 0xC0 (dots 8 and 9), and its 6 padding bits stay 0,
@@ -106,6 +145,15 @@
   EXPECT_EQ(picture(b), "##.#######\n");
   EXPECT_EQ(b.bytes[1], 0xC0);
   EXPECT_EQ(b.count_black(), 9);
+  // Every row has its own padding: 17 dots take 3 bytes, so bytes 2 and 5 hold one dot each.
+  Bitmap rows(17, 2);
+  rows.invert();
+  EXPECT_EQ(rows.bytes[2], 0x80);
+  EXPECT_EQ(rows.bytes[5], 0x80);
+  EXPECT_EQ(rows.count_black(), 34);
+  rows.invert();
+  EXPECT_EQ(picture(rows), picture(Bitmap(17, 2)));
+  EXPECT_EQ(rows.count_black(), 0);
 }
 
 // The second argument counts clockwise quarter turns, so a 3x2 picture becomes 2x3. Four quarters,
@@ -117,6 +165,16 @@
   EXPECT_EQ(picture(rotated(b, 3)), "..\n#.\n##\n");
   EXPECT_EQ(picture(rotated(b, 4)), picture(b));
   EXPECT_EQ(picture(rotated(rotated(b, 1), 3)), picture(b));
+  // An odd turn changes the row width and with it the padding. A black 10x2 bitmap becomes 2x10.
+  Bitmap black(10, 2);
+  black.fill_rect(0, 0, 10, 2);
+  std::string upright;
+  for (int y = 0; y < 10; ++y) upright += "##\n";
+  for (int turns : {1, 2, 3}) {
+    Bitmap turned = rotated(black, turns);
+    EXPECT_EQ(picture(turned), turns == 2 ? picture(black) : upright) << turns;
+    EXPECT_EQ(turned.count_black(), 20) << turns;
+  }
 }
 
 // The last two arguments are the target size. At 4x2 each source column covers two target columns,
@@ -126,6 +184,10 @@
   EXPECT_EQ(picture(scaled(b, 4, 2)), "##..\n..##\n");
   EXPECT_EQ(picture(scaled(b, 1, 1)), "#\n");
   EXPECT_EQ(picture(scaled(b, 2, 4)), "#.\n#.\n.#\n.#\n");
+  // Rows of 11 dots end inside their second byte, and its 5 padding bits stay white.
+  Bitmap grown = scaled(from_picture("###\n"), 11, 2);
+  EXPECT_EQ(picture(grown), "###########\n###########\n");
+  EXPECT_EQ(grown.count_black(), 22);
 }
 
 }  // namespace
